RenderTopView, RenderSideView and RenderProfileSideView each repeat the same indirect step to reach the screen buffer. They receive a dummy pixel value, ignore it, and apply decltype to it to name the buffer's element type. Only one of the three explains this, so the other two read like a mistake, and the drawing call is buried in the plumbing. Please make the three functions state plainly what they draw, and keep the selection of the display's pixel type in one explained place. Signatures, pictures and the two unsupported-depth error texts must stay as they are.

The three display-level functions do the same thing in the same shape. Each calls sdl_draw_detail::SwitchOnPixelType with GetSDL_Screen() and an error text, and passes a generic lambda with a parameter named PixelType. SwitchOnPixelType calls that lambda with a default value of uint8_t, uint16_t or uint32_t. The lambda never reads the value. It only writes GetScreenBuffer<decltype(PixelType)>() to turn the argument's type back into a template argument.

This is a workaround for passing a type through a function argument, and it is awkward to meet three times. The comment that explains it stands in RenderTopView only, so a reader who starts at RenderSideView sees an apparently unused parameter and has to work out why it is there. The deep nesting also breaks the calls of the BPP templates over several short lines, although those calls are the only thing that differs between the functions' bodies, apart from the error text.

What the three functions really want is a typed pointer to the screen buffer. I therefore add one helper to the anonymous namespace, DrawIntoScreenBuffer, which takes the error text and a callable. It performs the switch, converts the dummy value into a pointer with GetScreenBuffer, and hands that pointer to the callable. The decltype expression and its explanation then live together in this helper. Each Render function passes a lambda that takes auto* pScreenBuffer, and the BPP template deduces its pixel type from that pointer, just as it deduces it today from the result of GetScreenBuffer.

Changing SwitchOnPixelType itself to pass a type or a pointer would be the wrong place. It belongs to the general drawing header, works on any surface, and knows nothing of the application's screen buffer; other drawing code probably relies on its present form as well. A lambda with an explicit template parameter list would name the type directly, but it needs C++20 and still could not deduce the type without an argument that carries it. Copying the comment into the other two functions would explain the idiom, but it would leave the repetition in place.

With a display of 2 bytes per pixel, RenderSideView today gets a uint16_t value of 0, forms GetScreenBuffer<uint16_t>() and calls UpdateSideViewBPP with that pointer. Under the new lines the helper gets the same uint16_t value and forms the same pointer, and the lambda in RenderSideView passes it to UpdateSideViewBPP with the same remaining arguments. So the same instantiation runs on the same memory.

With 3 bytes per pixel, SwitchOnPixelType takes its default branch and throws with the text it was given. RenderTopView still supplies UNSUPPORTED_TOP_VIEW_DEPTH, and the two side views still supply UNSUPPORTED_SIDE_VIEW_DEPTH, so the messages remain "Unsupported color depth for top view rendering." and "Unsupported color depth for side view rendering.". The callable is not reached in that case, so neither the screen buffer nor the top-view image is asked for, as is true today.

Lifetimes need a short look, because the lambdas capture by reference. SwitchOnPixelType calls its function before it returns, and the helper calls Draw directly inside that function, so every captured parameter is still alive. The helper takes the callable as a const reference, which suits these lambdas because none of them is mutable. RenderTopView still passes Pool on to ScaleDB_To_SB_BPP, so the division of rows among threads is not affected.

No caller has to change, since the public signatures stay the same and the helper is local to this source file. A test should pin down each of the three Render functions at 1, 2 and 4 bytes per pixel, comparing the area with what the matching BPP template writes into a buffer of the same type. It should also pin down an unsupported depth for each function, with the exact error text, because mixing up the two texts is the easiest mistake to make here. The existing tests already call all three functions, so such cases fit beside them.

@@ -186,6 +186,17 @@
         for (unsigned c = 0; c < uWidth; ++c)
             pPixels[c] = static_cast<T>(pPalette[Indices[c]]);
     }
+}
+
+// Calls Draw with a pointer to the screen buffer whose element type is the display's pixel type;
+// a display without a matching type is the error pszError, and Draw is not called.
+template <class TDraw> void DrawIntoScreenBuffer(const char* pszError, const TDraw& Draw)
+{
+    // Only the type of the PixelType argument is used, never its value: it selects the element
+    // type of the screen buffer, and Draw's own call deduces the template to run from the pointer.
+    sdl_draw_detail::SwitchOnPixelType(GetSDL_Screen(), pszError,
+                                       [&](auto PixelType)
+                                       { Draw(GetScreenBuffer<decltype(PixelType)>()); });
 }
 
 } // namespace
@@ -356,28 +367,24 @@
 void RenderTopView(const TResampMap& Columns, const TResampMap& Rows, const TRect<unsigned>& Area,
                    const unsigned* pPalette, TWorkerPool& Pool)
 {
-    // Only the type of the PixelType argument is used, never its value: it selects the element
-    // type of the screen buffer and with it the template to run.
-    sdl_draw_detail::SwitchOnPixelType(GetSDL_Screen(), UNSUPPORTED_TOP_VIEW_DEPTH,
-                                       [&](auto PixelType)
-                                       {
-                                           ScaleDB_To_SB_BPP(GetScreenBuffer<decltype(PixelType)>(),
-                                                             GetTopViewImage(), Columns, Rows, Area,
-                                                             pPalette, Pool);
-                                       });
+    DrawIntoScreenBuffer(UNSUPPORTED_TOP_VIEW_DEPTH,
+                         [&](auto* pScreenBuffer)
+                         {
+                             ScaleDB_To_SB_BPP(pScreenBuffer, GetTopViewImage(), Columns, Rows,
+                                               Area, pPalette, Pool);
+                         });
 }
 
 void RenderSideView(const T_3D_Matrix& Volume, TGridViewStage Stage, unsigned uProfile,
                     float fFraction, const TResampMap& Columns, const TRect<unsigned>& Area,
                     const TTimeGainFilter& Gain, float fFactor, const unsigned* pPalette)
 {
-    sdl_draw_detail::SwitchOnPixelType(
-        GetSDL_Screen(), UNSUPPORTED_SIDE_VIEW_DEPTH,
-        [&](auto PixelType)
-        {
-            UpdateSideViewBPP(GetScreenBuffer<decltype(PixelType)>(), Volume, Stage, uProfile,
-                              fFraction, Columns, Area, Gain, fFactor, pPalette);
-        });
+    DrawIntoScreenBuffer(UNSUPPORTED_SIDE_VIEW_DEPTH,
+                         [&](auto* pScreenBuffer)
+                         {
+                             UpdateSideViewBPP(pScreenBuffer, Volume, Stage, uProfile, fFraction,
+                                               Columns, Area, Gain, fFactor, pPalette);
+                         });
 }
 
 // Reads the traces of one profile from a flat array, so unlike RenderSideView it blends two
@@ -386,11 +393,10 @@
                            const TResampMap& Columns, const TRect<unsigned>& Area,
                            const TTimeGainFilter& Gain, float fFactor, const unsigned* pPalette)
 {
-    sdl_draw_detail::SwitchOnPixelType(GetSDL_Screen(), UNSUPPORTED_SIDE_VIEW_DEPTH,
-                                       [&](auto PixelType)
-                                       {
-                                           UpdateProfileSideViewBPP(
-                                               GetScreenBuffer<decltype(PixelType)>(), Traces,
-                                               uStride, Columns, Area, Gain, fFactor, pPalette);
-                                       });
-}
+    DrawIntoScreenBuffer(UNSUPPORTED_SIDE_VIEW_DEPTH,
+                         [&](auto* pScreenBuffer)
+                         {
+                             UpdateProfileSideViewBPP(pScreenBuffer, Traces, uStride, Columns, Area,
+                                                      Gain, fFactor, pPalette);
+                         });
+}
